The number box shows its name in a caption, but it gives that caption no room. The knob takes the whole box apart from its thin rim, so a caption that the owner places inside the box lands on the knob. An owner should be able to reserve a strip for the caption by setting two properties on the box. "captionheight" is the strip's share of the height, capped at half, and a non-zero "captionbelow" puts the strip under the knob instead of above it. A caption in the strip should take the colour given to setTextColor. Boxes without "captionheight" must look as they do today.

resize_guiBounds ends by giving the knob all of the remaining area, less knobInset on each side. Nothing there sets any bounds for nameLabel, so the caption's position is entirely the owner's business. That works while the caption sits outside the box. If an owner wants it inside, the two components overlap, because the knob does not know that part of the area is meant for something else.

An owner could work around this by moving knob itself after each layout, since it is a public member. However, the next call to resize_guiBounds puts the knob back to full size, so the workaround has to be repeated after every resize. The box already decides how its height is divided, so the split between caption and knob belongs in the same function.

The request has to come from the owner somehow, and the class declaration should stay as it is. Component properties suit this well, because the editor's looks already read settings such as "fontsize" and "bgpanel" that way. I read "captionheight" and "captionbelow" from the box itself, not from the knob, because they describe the box's layout and not how the slider is drawn. Always reserving a strip would be simpler, but it would shrink the knob in each panel that uses the box today. The harmony, trig-chance and velocity panels all embed these boxes, and they probably set neither property, so the default has to be no strip.

The height is a share and not a pixel count, so that it scales with the editor as the trim factor does. I clamp it to the range 0 to 0.5. A negative value therefore means no strip, and a value that is too large still leaves the knob at least about half of the area. The strip is taken after the bottom trim, so the free sliver at the bottom stays where it is even when the caption goes below the knob. Horizontally I inset the strip by knobInset, so that the caption's edges line up with the knob's.

Take a trimmed box 60 wide whose area is 116 high at this point. Today the knob gets y 1 and height 114, whatever properties the box carries. With "captionheight" at 0.25 the strip is 29 high, which leaves 87, so the knob is 85 high and starts at y 30, while the caption covers y 0 to 29. If "captionbelow" is also 1, the knob starts at y 1 with the same height of 85, and the caption starts at y 87. A "captionheight" of 2.0 counts as 0.5, which gives a strip of 58 and a knob 56 high.

Colour is the other half of the work. setTextColor currently touches only the knob's textBoxTextColourId, so a caption inside the box would keep whatever colour the label already has. When a strip is requested, I pass the same colour to the label's textColourId, so that the name and the value read as one control. A caption that the owner places itself is left alone, because its colour may have been chosen to suit a different background.

Setting a component property triggers neither a layout nor a colour update. The properties therefore have to be in place before the colours and the bounds are set, and the comment at the top of the file should say so. An owner that changes the height later can call resize_guiBounds again, since it is public. The comment about the trimmed 116 ending as a knob 114 high also needs a qualifier, because it holds only without a strip.

A test should first pin down that a box without the properties keeps its knob bounds and does not move a caption that was placed by hand. It should then check the 0.25 case above and below the knob, the clamping of a negative and an oversized share, and that the caption and the knob do not intersect. Finally, setTextColor should reach the label with a strip and leave the label's colour alone without one.

@@ -4,6 +4,12 @@
  * and sets the colours. Changes made in code go through the knob with notification, so the
  * attachment carries them to the parameter. The panel paints a plain background, and
  * resize_guiBounds insets the knob within it.
+ *
+ * The owner places the name caption, unless it asks for a caption strip inside the box. It does so
+ * with these properties on the box, set before the colours and the bounds:
+ *   "captionheight"  the strip's share of the height left after the bottom trim; 0 or less (or
+ *                    none) reserves no strip, more than 0.5 counts as 0.5
+ *   "captionbelow"   integer, non-zero puts the strip under the knob instead of above it
  */
 #include "gui/midifx/ZuMidiFxNumbBox.h"
 
@@ -18,6 +24,21 @@
 constexpr juce::uint32 tooltipBackground = 0x50ffffff;
 constexpr float trimFactor = 0.98f;
 constexpr int trimmedBottom = 1, untrimmedBottom = 2, knobInset = 1;
+constexpr const char* captionHeightProperty = "captionheight";
+constexpr const char* captionBelowProperty = "captionbelow";
+constexpr float maxCaptionShare = 0.5f;    // the knob keeps at least about half of the height
+
+// The share of the height the owner reserves for the caption; 0 when the owner places it.
+float captionShareOf (const juce::Component& box)
+{
+    const auto share = (float) box.getProperties().getWithDefault (captionHeightProperty, 0.0);
+    return juce::jlimit (0.0f, maxCaptionShare, share);
+}
+
+bool isCaptionBelow (const juce::Component& box)
+{
+    return (int) box.getProperties().getWithDefault (captionBelowProperty, 0) != 0;
+}
 } // namespace
 
 ZuMidiFxNumbBox::ZuMidiFxNumbBox (juce::String name, bool trim, float)
@@ -95,6 +116,9 @@
 void ZuMidiFxNumbBox::setTextColor (juce::Colour colour)
 {
     knob.setColour (juce::Slider::textBoxTextColourId, colour);
+    // A caption in the box's own strip matches the value; one the owner places keeps its colour.
+    if (captionShareOf (*this) > 0.0f)
+        nameLabel.setColour (juce::Label::textColourId, colour);
 }
 
 void ZuMidiFxNumbBox::setBgColor (juce::Colour colour)
@@ -140,7 +164,19 @@
         area.removeFromBottom (juce::jmin (untrimmedBottom, h));
     }
 
-    // One pixel is left free on all sides, so the panel background shows as a thin rim; the
-    // trimmed 116 ends as a knob 114 high.
+    // The strip comes off the trimmed area, so the free sliver stays at the very bottom. Without
+    // a strip the caption's bounds are the owner's and are not touched.
+    const auto captionShare = captionShareOf (*this);
+
+    if (captionShare > 0.0f)
+    {
+        const auto stripHeight = juce::roundToInt (captionShare * (float) area.getHeight());
+        const auto strip = isCaptionBelow (*this) ? area.removeFromBottom (stripHeight)
+                                                  : area.removeFromTop (stripHeight);
+        nameLabel.setBounds (strip.reduced (knobInset, 0));
+    }
+
+    // One pixel is left free on all sides, so the panel background shows as a thin rim; without a
+    // caption strip the trimmed 116 ends as a knob 114 high.
     knob.setBounds (area.reduced (knobInset));
 }
